The setup window is hard to use with a screen reader. On the settings page, the captions of the high-level mix volume, language and auto mute fields have no link to the fields, and neither has the power save entry to its checkbox. On the About page, the software and firmware versions are not tied to their captions. The factory reset question offers OK and Back without relating the warning to them, and the running pages give a reader nothing to identify them by. Assistive technology should get these relations in the current language. The visible layout and texts should stay as they are.

The settings rows place a `Caption` in column 0 and the field in column 1, and that is the only relation between the two. `Caption` creates a `QLabel`, gives it a text id through `TextTable::SetTextId` and returns it. The label is passed straight into `grid->addWidget`, so nothing ever tells Qt which field it describes. A sighted user infers this from the position, but Qt's accessibility layer does not.

For `edtHLMVol_`, `comLan_` and `comNoSigMute_`, Qt already has the right tool, which is `QLabel::setBuddy`. The accessibility layer uses the buddy to report a label relation, and for a line edit without an accessible name of its own it also uses the label's text as the name. The label keeps its text id, so when its text is resolved again in another language, the relation follows without extra work. That makes the buddy better than copying each caption into `setAccessibleName`, because a copy would have to be refreshed separately.

I want the buddy to be set where the row is built, so that a later row cannot miss it. A small helper, `AddRow`, takes the grid, the row number, the text id and the field. It creates the caption, makes the field its buddy and puts both into columns 0 and 1. The caption's parent is the field's parent widget, which is `page` for these rows, the same parent that the captions get now. Being siblings also matters, because Qt looks for the buddy label among the children of the field's parent.

The two combo boxes repeat the same three steps: construction, object name and `kListWidth`. Since I am rewriting these rows anyway, I put those steps into `List`, in the manner of the existing `Button`. Each settings row then reads as one line that makes the field and one that places it. The object names `comLan` and `comNoSigMute`, the fixed width and the grid positions stay the same, so a stylesheet or a test that finds the controls by name still works.

The power save row does not fit this pattern. Its caption is the checkbox `option`, which carries `idsAmpStb`, and a checkbox cannot have a buddy. So `edtAmpStb_` needs an accessible name that is set explicitly, and the natural text is the one that the checkbox already shows. Replacing the checkbox text with a separate label would change the visible row and the click area, which I do not want.

The factory reset question has a different gap. `btnOkFactRst` shows `idsOk` and `btnBackFactRst` shows `idsBack`, while the warning is a separate centred label with the id `idsFactRstWar`. A reader that lands on either button can announce the button's text, but it gets no hint of what is being confirmed. The accessible description is made for this purpose: the button keeps its short name, and the warning follows as further information. I put it on both buttons, because focus may rest on either one while the question is open.

The running page has no button of its own, only centred labels for the title, `idsUpdateLoad` and `idsPleaseWait`. If focus ends up on the page widget itself, that widget has only an object name, which is not meant for users. I give it `titleId` as its accessible name and `idsPleaseWait` as its description. Because `BuildRunningPage` serves both the update and the factory reset, one change covers both, and each page takes its own title from the argument.

These explicit texts need to follow the language, whereas a plain `setAccessibleName` with a resolved string would freeze the language in which the window was built. `TextTable` already remembers a visible text's id in a property so that it can resolve it again later. I follow the same idea with two dynamic properties, `spokenNameId` and `spokenNoteId`. `ApplySpoken` walks the widgets below a root, resolves whichever ids it finds and sets the accessible name or description. Teaching `TextTable::Apply` about these properties would be the alternative, but it would widen a shared class for the needs of one window.

`FillLists` is the right place for the call. It resolves the list items in the current language, and the window calls it after all five pages have been added to `tabSetup_`. Every marked widget therefore exists by then, and `findChildren` reaches it through the stack. A language switch probably runs `FillLists` again, since its list items need refreshing for the same reason, but that still has to be checked in the window's own code. Setting accessible texts does not touch the selected indexes, so I make the call after both `setCurrentIndex` calls.

Take `edtAmpStb_` as an example. Today its `accessibleName()` is empty after construction, and no label has the entry as its buddy. Afterwards the name is whatever `Resolve("idsAmpStb")` returns, which is the text that the checkbox gets from the same id. If the loaded table lacks that id, the name is `idsAmpStb` itself, because `TextTable` shows a missing id as the id. That matches what a user would see on the checkbox, so I add no special fallback.

Take `btnOkFactRst` as a second example. Today its button text comes from `idsOk` and its `accessibleDescription()` is empty. Afterwards the text still comes from `idsOk`, and the description equals `Resolve("idsFactRstWar")`. Widgets that carry neither property are skipped by `ApplySpoken`, so an accessible text set elsewhere in the window is not overwritten with an empty one. I also introduce no new text id, so the language files need no additions.

On the About page, `labSwVer_` and `labFwVer_` are plain labels whose own text is the version. I use `AddRow` there too, so each caption becomes related to its value. I do not give the value labels an accessible name, because that would replace the version string for a reader. I also do not make them reachable with Tab: that would change the keyboard order of the page and possibly which control has focus first. The firmware label stays selectable with the mouse only.

Buddies have one side effect that needs care. When a `QLabel` has a buddy, an ampersand in its text marks a mnemonic instead of being drawn as a character. A caption with an ampersand in a language file would therefore look different and gain a shortcut. The texts of `idsHLMVol`, `idsLan`, `idsNoSigMute`, `idsSwVer` and `idsFwVer` should be checked for this. I expect no ampersands in such short captions, but that is an inference from the ids. Apart from that, a buddy changes neither the size of a label nor what a click on it does.

A test should build the window and check that one label has `edtHLMVol` as its buddy, and do the same for `comLan`, `comNoSigMute`, `labSwVer` and `labFwVer`. It should compare the accessible name of `edtAmpStb` with the resolved `idsAmpStb`, and the descriptions of both reset buttons with the resolved `idsFactRstWar`. For `verSetupUpdate` and `verSetupResetRunning`, it should expect the different names `idsUpdata` and `idsFactoryReset`, both resolved. A last case should load another language, refresh the window and compare the explicit texts again, because a frozen language is the mistake that the two properties are there to prevent.

@@ -38,6 +38,44 @@
     return label;
 }
 
+// Dynamic properties holding the text ids of a widget's accessible name and description, for
+// widgets that no caption label describes. ApplySpoken resolves them.
+constexpr const char* kSpokenNameId = "spokenNameId";
+constexpr const char* kSpokenNoteId = "spokenNoteId";
+
+// Gives every marked widget below root its accessible texts in the current language. Widgets
+// without the properties keep what they have.
+void ApplySpoken(const QWidget* root) {
+    const TextTable& table = TextTable::Instance();
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QString nameId = w->property(kSpokenNameId).toString();
+        if (!nameId.isEmpty())
+            w->setAccessibleName(table.Resolve(nameId));
+        const QString noteId = w->property(kSpokenNoteId).toString();
+        if (!noteId.isEmpty())
+            w->setAccessibleDescription(table.Resolve(noteId));
+    }
+}
+
+// Puts a caption and its field into columns 0 and 1 of a grid row. The field is the caption's
+// buddy, which is how a screen reader finds the caption of a field. The buddy search covers only
+// siblings, so the caption gets the field's parent.
+void AddRow(QGridLayout* grid, int row, const char* textId, QWidget* field) {
+    auto* label = Caption(textId, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The items come later, from FillLists.
+QComboBox* List(const char* name, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setFixedWidth(kListWidth);
+    return c;
+}
+
 // Not auto default, so Enter in an entry ends its editing instead of pressing whichever button
 // last had focus.
 QPushButton* Button(const char* name, const char* textId, QWidget* parent) {
@@ -91,20 +129,13 @@
     grid->setColumnStretch(2, 1);
 
     edtHLMVol_ = Entry("edtHLMVol", page);
-    grid->addWidget(Caption("idsHLMVol", page), 0, 0);
-    grid->addWidget(edtHLMVol_, 0, 1);
-
-    comLan_ = new QComboBox(page);
-    comLan_->setObjectName("comLan");
-    comLan_->setFixedWidth(kListWidth);
-    grid->addWidget(Caption("idsLan", page), 1, 0);
-    grid->addWidget(comLan_, 1, 1);
-
-    comNoSigMute_ = new QComboBox(page);
-    comNoSigMute_->setObjectName("comNoSigMute");
-    comNoSigMute_->setFixedWidth(kListWidth);
-    grid->addWidget(Caption("idsNoSigMute", page), 2, 0);
-    grid->addWidget(comNoSigMute_, 2, 1);
+    AddRow(grid, 0, "idsHLMVol", edtHLMVol_);
+
+    comLan_ = List("comLan", page);
+    AddRow(grid, 1, "idsLan", comLan_);
+
+    comNoSigMute_ = List("comNoSigMute", page);
+    AddRow(grid, 2, "idsNoSigMute", comNoSigMute_);
 
     // The checkbox is kept as optAmpStb_. The power save entry beside it is enabled from its state
     // in LoadFromModel and OnPowerSaveOption.
@@ -113,6 +144,8 @@
     TextTable::SetTextId(option, "idsAmpStb");
     optAmpStb_ = option;
     edtAmpStb_ = Entry("edtAmpStb", page);
+    // A checkbox cannot have a buddy, so the entry takes the checkbox's text as its spoken name.
+    edtAmpStb_->setProperty(kSpokenNameId, "idsAmpStb");
     grid->addWidget(option, 3, 0);
     grid->addWidget(edtAmpStb_, 3, 1);
     v->addLayout(grid);
@@ -135,6 +168,10 @@
 QWidget* CSetupWnd::BuildRunningPage(const char* titleId, const char* name) {
     auto* page = new QWidget(tabSetup_);
     page->setObjectName(name);
+    // With no button to take the focus, the page itself has to tell a screen reader what is
+    // running and that the user has to wait.
+    page->setProperty(kSpokenNameId, titleId);
+    page->setProperty(kSpokenNoteId, "idsPleaseWait");
     auto* v = new QVBoxLayout(page);
     v->addStretch(1);
     auto* heading = Centred("", titleId, page);
@@ -155,6 +192,9 @@
     v->addStretch(1);
     auto* ok = Button("btnOkFactRst", "idsOk", page);
     auto* back = Button("btnBackFactRst", "idsBack", page);
+    // The warning goes with both buttons, so it is announced whichever of them has the focus.
+    ok->setProperty(kSpokenNoteId, "idsFactRstWar");
+    back->setProperty(kSpokenNoteId, "idsFactRstWar");
     v->addLayout(ButtonRow({ok, back}));
     // OK runs OnFactoryReset, which does nothing when it has no command; Back returns to the
     // settings page.
@@ -178,10 +218,8 @@
     labFwVer_->setObjectName("labFwVer");
     // Selectable so the firmware identification can be marked with the mouse.
     labFwVer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(Caption("idsSwVer", page), 0, 0);
-    grid->addWidget(labSwVer_, 0, 1);
-    grid->addWidget(Caption("idsFwVer", page), 1, 0);
-    grid->addWidget(labFwVer_, 1, 1);
+    AddRow(grid, 0, "idsSwVer", labSwVer_);
+    AddRow(grid, 1, "idsFwVer", labFwVer_);
     // The module version row is not shown.
     auto* mdRow = new QWidget(page);
     // The row is built and then hidden, so labMdVer_ exists for the constructor to clear.
@@ -223,6 +261,9 @@
         comNoSigMute_->addItem(TextTable::Instance().Resolve(item));
     comLan_->setCurrentIndex(lan);
     comNoSigMute_->setCurrentIndex(mute);
+    // The accessible texts of the pages follow the language together with the list items. Buddy
+    // captions need nothing here, because their labels carry their own text ids.
+    ApplySpoken(tabSetup_);
 }
 
 }  // namespace korvel::ui
